CTiSoftButton accepts SetBorder, but switching it on has no effect: the button measures and paints exactly as it does without a border. An owner that wants an outlined button, for instance one without a painted background, has to supply a complete painter.

A bordered button should show a one-pixel frame shaded from its own background colour. The frame looks raised at rest, sunk while pressed or while checked and not hovered, and plain when disabled. The measured size must make room for it, and content and focus rectangle belong inside it. Buttons without a border must stay as they are.

SetBorder is a public switch on CTiSoftButton, yet the places where it should matter do not read m_bBorder. CalculateHeight adds up the taller of text and image plus nExtra, and CalculateWidth adds text, image, margins and nExtra. OnDraw goes from the frontal line straight to placing the content. A caller who turns the border on therefore gets the same size and the same pixels as before.

The need is most obvious for a button that paints no background, because nothing then marks its edge. One way around it today is SetPainter, which replaces all of the drawing. That is a high price for a one-pixel line, so I want the existing switch to do what its name says.

The drawing operation already exists. CTiVisualManager::DrawBorder paints a one-pixel frame with one colour for the top and left edges and another for the bottom and right edges. I call it instead of drawing lines myself, because it is virtual and an application that installs its own manager keeps control of how frames look. Its one-pixel thickness also fixes the amount that measuring must reserve, so I keep that width in one constant.

For the colours I start from GetDrawBkColor of the button itself. Owners can already set that colour with SetBkColor, and CTiSoftCheckBox hands the same palette to DrawFlatBtnBack. The light edge lies 60 percent of the way to white and the dark edge 40 percent of the way to black. A grey channel value of 200 gives 233 for the light edge and 120 for the dark edge. A white background makes the light edge white too, but the dark edge stays visible.

I considered a single frame colour, for example the text colour. It would be shorter, but a button without a face would then have no sunk appearance when it is pressed. With two edge colours, swapping them is enough: light at the top left looks raised, and dark at the top left looks sunk. A disabled button gets the dark colour on all four sides, so it does not suggest that it can be pressed.

The checked state needs care. CTiSoftCheckBox::DrawBack adds TI_STATE_DOWN when the box is checked and not hovered, so its face looks pressed. If the border looked only at the raw state word, a checked box would have a sunk face inside a raised frame. I move that rule into a small helper, GetFaceState, which both the check box face and the border call. The condition and the resulting bit are the same as now, so the face itself does not change.

Measuring has to follow, otherwise the frame takes its pixels from the name. Take text 40 wide, an image 16 wide and a margin cx of 3, with nExtra 0 and no menu arrow. The width is 65 today whether or not the border is on. With the border on it becomes 67, and with the border off it remains 65. For a text height of 13 and an image height of 16 with nExtra 0, the height goes from 16 to 18.

These numbers agree with the painting. In a rectangle of 67 by 18 with a limit of (3, 0), the frame takes one pixel per side and the margin three more at the left and right. That leaves the content from 4 to 63 horizontally and from 1 to 17 vertically, which is 59 by 16. The image, the gap and the text need 16 + 3 + 40 = 59, and the image needs 16 in height, so everything fits exactly.

Word-wrapped names need one more adjustment. CalculateHeight passes the full rectangle width to DT_CALCRECT, but a bordered button has two pixels less for its lines. A name that just fits in the full width could wrap once more when it is painted, and its last line would be cut off. I therefore measure at the width inside the border and stop at 0, so that a very narrow button does not hand DrawText a negative width. Without a border the width is passed on unchanged.

A size set with SetDefaultSize replaces the measured one, and I leave that meaning alone: the border then lies inside the fixed size. The same holds for an owner that places the button with SetRect and never measures. In both cases the content area loses one pixel per side, which is what someone who asked for an exact outer size would expect.

In OnDraw I paint the border after the background and the frontal line but before the image and the name. A flat face brings its own frame along the rectangle, and painting later lets the requested border replace it. Painting before the content means that an image moved by its offset is not crossed by the frame. The painter branch is not affected, because a painter replaces all the drawing steps.

The focus rectangle is drawn on m_rect today, which is exactly where the border goes. The two would overlap, and the dotted line would break up the shaded edges. With the border on, I draw the focus rectangle one pixel further in, and without it the rectangle is still m_rect. The comment there has to change, because it says that the focus rectangle surrounds the whole button.

The border does not depend on SetWithoutBack. That switch is about the face, and a button whose face is hidden at rest is the one that gains most from an outline. The owner side needs no work: CTiSkinDialog lays its buttons out through AdjustButton and paints them through DrawButton, so a bordered caption button probably just takes two more pixels from the title text. Any caller that already passes TRUE to SetBorder will now see the frame and the larger measured size, unless a painter or a fixed size replaces them, and that is the purpose of the change.

A test should pin the measured sizes with and without the border, including the 65 and 67 case if the text width is derived rather than hard-coded. A manager class that records DrawBorder calls can check the colours: raised at rest, swapped when pressed, swapped when checked and not hovered, raised again when checked and hovered, and equal when disabled. It should also check that a button with the border off makes no DrawBorder call from OnDraw itself, and that a focused button has its focus rectangle one pixel inside the frame.

@@ -26,6 +26,68 @@
 public:
     CMeasureDC() { CreateCompatibleDC(nullptr); }
 };
+
+// The thickness of the border that SetBorder turns on, on each side. It is one pixel because that
+// is what CTiVisualManager::DrawBorder paints.
+constexpr int BUTTON_BORDER_WIDTH = 1;
+
+// How far the two edge colours lie from the button's background colour, in percent of the way to
+// white and to black.
+constexpr int BUTTON_BORDER_LIGHT = 60;
+constexpr int BUTTON_BORDER_DARK = 40;
+
+// One colour channel moved nPercent of the way from nFrom to nTo.
+int BlendChannel(int nFrom, int nTo, int nPercent) { return nFrom + (nTo - nFrom) * nPercent / 100; }
+
+// clr moved nPercent of the way towards the grey level nGrey (0 black, 255 white).
+COLORREF BlendToGrey(COLORREF clr, int nGrey, int nPercent)
+{
+    return RGB(BlendChannel(GetRValue(clr), nGrey, nPercent), BlendChannel(GetGValue(clr), nGrey, nPercent),
+               BlendChannel(GetBValue(clr), nGrey, nPercent));
+}
+
+// What the border adds to a measured width or height: both sides, or nothing without a border.
+int GetBorderExtent(bool bBorder) { return bBorder ? 2 * BUTTON_BORDER_WIDTH : 0; }
+
+// The width left for the content between the two border lines, never negative with a border.
+int GetWidthInsideBorder(int nWidth, bool bBorder)
+{
+    return bBorder ? std::max(nWidth - GetBorderExtent(bBorder), 0) : nWidth;
+}
+
+// The rectangle inside the border; the same rectangle without a border.
+CRect GetRectInsideBorder(const CRect& rect, bool bBorder)
+{
+    CRect inside = rect;
+    if (bBorder)
+        inside.DeflateRect(BUTTON_BORDER_WIDTH, BUTTON_BORDER_WIDTH);
+    return inside;
+}
+
+// The state a button looks like: a checked one looks pressed until the mouse comes over it.
+DWORD GetFaceState(DWORD dwState)
+{
+    if (CTiWndBase::IsChecked(dwState) && !CTiWndBase::IsMouseHove(dwState))
+        dwState |= TI_STATE_DOWN;
+    return dwState;
+}
+
+// The border along the inner edge of rect, shaded from the background colour that colors has for
+// the state: raised normally, sunk while the button looks pressed, one plain colour when disabled.
+void DrawButtonBorder(CDC* pDC, const CRect& rect, const CTiWndBase& colors, DWORD dwState)
+{
+    const DWORD dwFace = GetFaceState(dwState);
+    const COLORREF clrFace = colors.GetDrawBkColor(dwFace);
+    const COLORREF clrLight = BlendToGrey(clrFace, 255, BUTTON_BORDER_LIGHT);
+    const COLORREF clrDark = BlendToGrey(clrFace, 0, BUTTON_BORDER_DARK);
+    CTiVisualManager* pVisual = CTiVisualManager::GetInstance();
+    if (!CTiWndBase::GetEnable(dwFace))
+        pVisual->DrawBorder(pDC, rect, clrDark, clrDark);
+    else if (CTiWndBase::IsMouseDown(dwFace))
+        pVisual->DrawBorder(pDC, rect, clrDark, clrLight);
+    else
+        pVisual->DrawBorder(pDC, rect, clrLight, clrDark);
+}
 
 } // namespace
 
@@ -193,16 +255,18 @@
         CMeasureDC dc;
         // Links are measured with the underlined font they are drawn with.
         CSelectObjectScope font(&dc, GetDrawFont(m_style == TI_SOFTBTN_LINK));
-        // The current width is kept and DT_CALCRECT only grows the bottom, so word-wrapped names
-        // count their extra lines.
-        CRect measure(0, 0, m_rect.Width(), 0);
+        // The button's current width is kept and DT_CALCRECT only grows the bottom, so word-wrapped
+        // names count their extra lines. A border narrows the lines, so the name is measured at the
+        // width inside it.
+        CRect measure(0, 0, GetWidthInsideBorder(m_rect.Width(), m_bBorder), 0);
         dc.DrawText(m_strName, &measure, m_nTextFormat | DT_CALCRECT);
         nText = measure.Height();
     }
     const int nImage = m_images.GetImageSize().cy;
     // The taller of text and image wins: text 13, image 16, nExtra 4 gives a height of 20 from the
-    // current top.
-    m_rect.bottom = m_rect.top + std::max(nText, nImage) + nExtra;
+    // current top. A border adds its line at the top and at the bottom, so the same button is 22
+    // high with one.
+    m_rect.bottom = m_rect.top + std::max(nText, nImage) + nExtra + GetBorderExtent(m_bBorder);
     return m_rect.Height();
 }
 
@@ -230,8 +294,9 @@
     int nMargin = 2 * m_sizeLimit.cx;
     if (nText > 0 && nImage > 0)
         nMargin += m_sizeLimit.cx;
-    // Text 40, image 16 and a margin cx of 3 give 6+3=9 of margin, so 65 plus nExtra.
-    int nWidth = nText + nImage + nMargin + nExtra;
+    // Text 40, image 16 and a margin cx of 3 give 6+3=9 of margin, so 65 plus nExtra. A border adds
+    // its line at the left and at the right, which makes it 67 plus nExtra.
+    int nWidth = nText + nImage + nMargin + nExtra + GetBorderExtent(m_bBorder);
     // A menu button's arrow takes its box and a gap too.
     if (m_bMenuButton)
         nWidth += CTiVisualManager::GetInstance()->GetArrowBoxSize().cx + m_sizeLimit.cx;
@@ -277,8 +342,15 @@
     if (m_nLineType != 0)
         DrawFrontalLine(pDC, m_rect);
 
-    CRect content = m_rect;
-    // The margin shrinks every side before anything is placed.
+    // The border goes over the edge of the face, and under the content so that an image or a name
+    // moved by its offset is not crossed by it. It does not depend on the face: a button without
+    // one keeps its outline.
+    if (m_bBorder)
+        DrawButtonBorder(pDC, m_rect, *this, m_dwState);
+
+    // The border, when there is one, and then the margin shrink every side before anything is
+    // placed.
+    CRect content = GetRectInsideBorder(m_rect, m_bBorder);
     content.DeflateRect(m_sizeLimit);
     if (m_bMenuButton) {
         // The arrow is carved out of the content first, so image and name share only what is left.
@@ -298,9 +370,12 @@
     text.OffsetRect(m_ptTextOffset);
     DrawImage(pDC, image);
     DrawTextW(pDC, text);
-    // The focus rectangle surrounds the whole button, not just its content.
-    if (IsShowFocus() && IsFocusState())
-        CTiGdiHelper::DrawFocusRect(pDC, m_rect);
+    // The focus rectangle surrounds the whole button, not just its content. With a border it lies
+    // directly inside the border, so the two lines do not overlap.
+    if (IsShowFocus() && IsFocusState()) {
+        CRect focus = GetRectInsideBorder(m_rect, m_bBorder);
+        CTiGdiHelper::DrawFocusRect(pDC, focus);
+    }
 }
 
 UINT CTiSoftButton::GetMenuFlagAlign(UINT nImageAlign)
@@ -432,10 +507,9 @@
 // The face is always drawn, whatever m_bWithoutBack says.
 void CTiSoftCheckBox::DrawBack(CDC* pDC, const CRect& rect, CWnd*)
 {
-    DWORD dwState = m_dwState;
-    // A checked box looks pressed until the mouse comes over it.
-    if (IsChecked() && !IsMouseHove())
-        dwState |= TI_STATE_DOWN;
+    // A checked box looks pressed until the mouse comes over it. The border follows the same rule,
+    // so face and border always agree.
+    const DWORD dwState = GetFaceState(m_dwState);
     CTiVisualManager::GetInstance()->DrawFlatBtnBack(pDC, rect, dwState, GetBkColors(),
                                                      m_rectRound.IsRectNull() ? nullptr : &m_rectRound);
 }
